The start-up tests leave several documented configuration rules unchecked. Nothing exercises the `system_dir` setting, which lets PCBOARD.DAT live apart from the directory holding PCBOARD.SYS and $DOOR.BAT, so a regression there would stop a multi-node board without a failing test. Please cover a LOCAL and a remote start with that setting. Also cover the line rules for host settings, the environment winning over the configuration file, configuration files that supply no settings, further first lines for the driver choice, and umask values at 777 and with a bad last digit. Existing checks must stay.

The start-up header promises more about configuration than these tests pin down. The clearest gap is `apply_system_dir_setting`: the `system_dir` setting names PCBoard's system directory, where PCBOARD.DAT is found, while the second parameter's directory keeps the drop file and $DOOR.BAT. A board with several nodes depends on that split, since each node has its own PCBOARD.SYS and all nodes share one configuration.

The remote start already comes close to what I need. It calls `write_local_system("sysdir", false)` and then writes PCBOARD.SYS into the same `sysdir`. With both files in one directory, it cannot tell whether start-up looks for each file in the right place. A test of the setting has to put them in different directories and make the wrong choice fail.

The remote start builds its drop file inline: `pcbsys_initial`, four `set` calls and a `spit`. A second remote test needs the same steps with another directory and graphics mode. I move them into a helper, `write_door_information`, that takes the directory, user number, two names and mode. The existing test passes 2, MARY, MARY JOHNSON and '7', so the record it writes holds the same values as before. I prefer this to copying the block, because a copy would hide the one difference that matters, which is the directory.

The helper also creates its directory. In the existing test `write_local_system` has already made `sysdir`, and `create_directories` accepts a directory that exists. In the new remote test `NODE2` has no other file, so something has to make it. The record still starts from `pcbsys_initial`, whose connect speed is Local, so no serial port has to be opened.

For the LOCAL start I first show that the setting is needed. `central` holds PCBOARD.DAT and `NODE2` is empty. With parameters NONE, NODE2 and LOCAL and no setting, applying the setting changes nothing, `session.system_dir` stays NODE2, and `door_startup` must end with "Error: [108] Can't open: NODE2\PCBOARD.DAT". Without this first half, a start that succeeds later would prove less, because it would not show that the node's directory alone is insufficient.

The same command line then runs with `system_dir` set to the absolute path of `central`. The start has to complete, and `graphics` has to be true because the PCBOARD.DAT in `central` has its graphics switch on. The user record must begin with 'A', the filling of record 0 in USERS. I check these results rather than the text stored in `session.system_dir` after the override, since finding the right files is what matters to a board and the exact stored spelling is a detail.

I call `apply_system_dir_setting` directly after `start_session`. The fixture's `start_session` only runs the parameter rules and restores the recording devices, so it does not apply settings by itself. Start-up probably calls the function as well, but applying the same setting twice should give the same directory, so the tests do not depend on where that call sits.

The remote case covers the other half of the promise. The drop file is in `NODE2` and PCBOARD.DAT is in `central`. After the setting is applied, `pcbsys_path` must still be NODE2\PCBOARD.SYS and `door_batch_path` must still be NODE2\$DOOR.BAT. I check both before `door_startup`, so the assertions concern the setting alone. After the start, the name MARY JOHNSON proves the drop file was read, and the byte 'B' proves that user number 2 selected the second record of USERS.

The driver table has a similar but smaller gap. Its present rows near the end cover BIOS, an empty line and an I for a local caller. The rule is that the line begins with I or H in either case and that the caller is remote. I add single lower-case letters, which must give `use_bios` false, and the line "COM1 interrupt", which must give true because the word is not at the start. A local caller with H must also give true, so the exception is not tied to the letter I.

The rules for setting lines deserve their own test through `load_host_settings`, because that needs no arena, console or serial set-up. Its file begins with "interrupt = yes". That line looks exactly like a setting but is the driver line, so `host_setting("interrupt")` must be empty. A first line without an equals sign would be ignored anyway and would not prove that the first line is skipped.

The same file gives `drive_q` twice, first as /srv/q and then as "Drive_Q =   /srv/Mixed  ". The expected result is /srv/Mixed: the later line wins, names match without regard to case, surrounding blanks go and the value keeps its own case. A commented line for `drive_r` and a bare `umask` must leave both settings unset. Then I check the two sources that supply nothing: a missing file, where the call must simply return, and NONE, even when a file of that name lies in the current directory. I call `host_settings_reset` before them so that values from the first file cannot affect the result.

Precedence of the environment needs a test where the two sources disagree. The file says 400 and `DUN_MEMORY` says 300. The setting must read 300 and the largest free block must be at most 300 times 1024 bytes, which shows that the arena was sized from the winning value. `drive_q` exists only in the file and must still be found. Once the variable is unset, the setting must read 400 again. The variable belongs to the whole process, so the test has to remove it, and since the checks are non-fatal `EXPECT_` macros, a failed one does not skip the `unsetenv`.

The umask table has 1000 as the first value above the range but not 777 itself. With only the present rows, a comparison that wrongly rejects 777 would pass. A row of "777" expects mask 0777 and no complaint. A row of "22" expects 022, which shows that a short value without a leading zero is still octal. A row of "778" begins with good digits and ends with a bad one, so a parser that stops at the 8 and accepts 77 would fail; the right result is 007 with the complaint naming 778. The comment that says "all three" values are refused has to count four.

These tests touch nothing but the scratch directory, the framework state and settings that the fixture resets, the process's file-mode mask and one environment variable that is unset again. I leave out negative umask values and the error text for a `system_dir` that holds no PCBOARD.DAT, because I would first have to check what start-up does there. What I include follows from the documented behaviour of start-up and the host settings, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up: the command line's rules, the LOCAL test, the configuration file's first letter and
-// host settings, the usage exit, and a LOCAL start on a small system in the scratch directory.
+// host settings, the system directory setting, the usage exit, and LOCAL and remote starts on a
+// small system in the scratch directory.
 #include "framework/lifecycle/startup.h"
 
 #include <sys/stat.h>
@@ -109,6 +110,20 @@
   spit("USERS", user_file_bytes(2));
 }
 
+// PCBOARD.SYS in `subdir`, which is made when it is missing. The record is that of a caller at the
+// local console, so a start that reads it opens no port.
+void write_door_information(const std::string& subdir, int user_number,
+                            std::string_view first_name, std::string_view full_name,
+                            char graphics_mode) {
+  std::filesystem::create_directories(subdir);
+  pcbsys_record sys = pcbsys_initial();
+  sys.set(pcbsys_field::user_number, user_number);
+  sys.set(pcbsys_field::first_name, first_name);
+  sys.set(pcbsys_field::full_name, full_name);
+  sys.set(pcbsys_field::graphics_mode, graphics_mode);
+  spit(subdir + "/PCBOARD.SYS", std::string(sys.bytes.begin(), sys.bytes.end()));
+}
+
 // No PCBOARD.SYS is written here, so the caller's values checked below are those the LOCAL start
 // makes up itself.
 TEST_F(Startup, LocalAsTheLastParameterStartsTheSysopsSession) {
@@ -143,13 +158,8 @@
 // PCBOARD.SYS. User number 2 then selects the second record of USERS.
 TEST_F(Startup, ARemoteStartReadsTheDoorInformationConfigurationAndUserRecord) {
   write_local_system("sysdir", false);
-  pcbsys_record sys = pcbsys_initial();  // a caller at the local console: no port is opened
-  sys.set(pcbsys_field::user_number, 2);
-  sys.set(pcbsys_field::first_name, "MARY");
-  sys.set(pcbsys_field::full_name, "MARY JOHNSON");
   // The graphics mode 7 is what sets seven_bit below.
-  sys.set(pcbsys_field::graphics_mode, '7');
-  spit("sysdir/PCBOARD.SYS", std::string(sys.bytes.begin(), sys.bytes.end()));
+  write_door_information("sysdir", 2, "MARY", "MARY JOHNSON", '7');
   spit("DUNMAR.CNF", "interrupt\r\n");
   start_session({"DUNMAR.CNF", "sysdir", "N"});
   door_startup();
@@ -164,6 +174,42 @@
   EXPECT_EQ(session.door_dir, std::filesystem::current_path().string());
 }
 
+TEST_F(Startup, TheSystemDirSettingIsWhereALocalStartFindsPcboardDat) {
+  write_local_system("central", true);
+  std::filesystem::create_directories("NODE2");
+  // Without the setting the second parameter's directory is the system directory, and it holds no
+  // PCBOARD.DAT.
+  start_session({"NONE", "NODE2", "LOCAL"});
+  apply_system_dir_setting();
+  EXPECT_EQ(session.system_dir, "NODE2");
+  EXPECT_FATAL(door_startup(), "Error: [108] Can't open: NODE2\\PCBOARD.DAT");
+
+  // The same command line starts once the setting names the directory that has the file.
+  host_settings_set("system_dir", (dir / "central").string());
+  start_session({"NONE", "NODE2", "LOCAL"});
+  apply_system_dir_setting();
+  door_startup();
+  EXPECT_TRUE(session.local_mode);
+  EXPECT_TRUE(door_info.values.graphics);  // the switch in central's PCBOARD.DAT
+  EXPECT_EQ(user.user_rec.bytes[0], 'A');  // record 0
+}
+
+// Each directory holds only one of the two files, so the start succeeds only when both are looked
+// for in the right place.
+TEST_F(Startup, TheSystemDirSettingLeavesTheDropFileInTheSecondParametersDirectory) {
+  write_local_system("central", false);
+  write_door_information("NODE2", 2, "MARY", "MARY JOHNSON", 'Y');
+  host_settings_set("system_dir", (dir / "central").string());
+  start_session({"NONE", "NODE2", "N"});
+  apply_system_dir_setting();
+  EXPECT_EQ(session.pcbsys_path, "NODE2\\PCBOARD.SYS");
+  EXPECT_EQ(session.door_batch_path, "NODE2\\$DOOR.BAT");
+  door_startup();
+  EXPECT_FALSE(session.local_mode);
+  EXPECT_EQ(door_info.values.user_name, "MARY JOHNSON");
+  EXPECT_EQ(user.user_rec.bytes[0], 'B');  // record 1
+}
+
 TEST_F(Startup, TheLocalTestIsExactAndTakesOnlyTheLastParameter) {
   // LOCAL as the second parameter: a LOCAL start whose system directory is LOCAL.
   start_session({"NONE", "LOCAL"});
@@ -195,7 +241,11 @@
       {"Hayes", false, false},
       {"BIOS", false, true},
       {"", false, true},
+      {"i", false, false},
+      {"h", false, false},
+      {"COM1 interrupt", false, true},  // only the start of the line counts
       {"I", true, true},  // a caller at the local console uses no port at all
+      {"H", true, true},
   };
   for (const driver_case& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -243,6 +293,47 @@
   EXPECT_FALSE(host_setting("memory").has_value());
 }
 
+TEST_F(Startup, HostSettingLinesFollowTheLineRulesAndAFileThatIsNotThereGivesNone) {
+  // The first line has the form of a setting, but it is the driver's line all the same.
+  spit("DUNMAR.CNF", dos_lines({"interrupt = yes", "Memory = 300", "", "# drive_r = /no",
+                                "drive_q = /srv/q", "Drive_Q =   /srv/Mixed  ", "umask"}));
+  start_session({"DUNMAR.CNF", "."});
+  load_host_settings();
+  EXPECT_FALSE(host_setting("interrupt").has_value());
+  EXPECT_EQ(host_setting("memory").value_or(""), "300");
+  EXPECT_EQ(host_setting("MEMORY").value_or(""), "300");
+  // The later line wins. Its name matches in any case, and its value keeps its case but not the
+  // blanks around it.
+  EXPECT_EQ(host_setting("drive_q").value_or(""), "/srv/Mixed");
+  EXPECT_FALSE(host_setting("drive_r").has_value());  // a comment
+  EXPECT_FALSE(host_setting("umask").has_value());    // no equals sign
+
+  // A missing file is not reported here: the call returns and takes nothing.
+  host_settings_reset();
+  start_session({"MISSING.CFG", "."});
+  load_host_settings();
+  EXPECT_FALSE(host_setting("memory").has_value());
+
+  // NONE is never read, even when a file has that name.
+  spit("NONE", "I\r\nmemory = 300\r\n");
+  start_session({"NONE", "."});
+  load_host_settings();
+  EXPECT_FALSE(host_setting("memory").has_value());
+}
+
+TEST_F(Startup, TheEnvironmentWinsOverTheConfigurationFilesSettings) {
+  spit("DUNMAR.CNF", "I\r\nmemory = 400\r\ndrive_q = /srv/q\r\n");
+  ::setenv("DUN_MEMORY", "300", 1);
+  init_units({"DUNMAR.CNF", "."});
+  EXPECT_EQ(host_setting("memory").value_or(""), "300");
+  EXPECT_EQ(host_setting("drive_q").value_or(""), "/srv/q");  // set in the file alone
+  // The arena is sized from the value that wins, not from the file's 400.
+  EXPECT_LE(largest_block(), 300u * 1024);
+  // The variable would reach later tests. Without it the file's value shows again.
+  ::unsetenv("DUN_MEMORY");
+  EXPECT_EQ(host_setting("memory").value_or(""), "400");
+}
+
 // The process's file-mode mask, left as it was.
 unsigned current_umask() {
   // umask has no call that only reads: it returns the old mask while setting a new one. So the
@@ -261,10 +352,12 @@
     unsigned mask;
     bool complaint;
   };
-  // Values are octal. 9 is no octal digit, 1000 is above 777 and u=rwx is no number, so all three
+  // Values are octal, with or without a leading zero, and 777 is the largest. 9 is no octal digit,
+  // 778 ends in a digit that is not octal, 1000 is above 777 and u=rwx is no number, so all four
   // give the default 007 and a complaint. An unset value gives 007 silently.
   const umask_case cases[] = {
       {nullptr, 007, false}, {"027", 027, false}, {"0", 0, false}, {"9", 007, true},
+      {"22", 022, false},    {"777", 0777, false}, {"778", 007, true},
       {"1000", 007, true},   {"u=rwx", 007, true},
   };
   for (const umask_case& c : cases) {
